TurnI420 documents that its buffers must not overlap and that debug builds assert this, but nothing checks it, so a wrong call silently produces a corrupted picture. Debug builds should stop when the source, destination and optional surface overlap; release builds should behave as before.

The header lists non-overlapping buffers among the preconditions that debug builds assert, and the kernels also require that source and targets never overlap. Yet TurnI420 sets the surface pointers and steps and goes straight to the kernels and the loop over the three planes. A bad call therefore overwrites source bytes before a later plane reads them. Take a 4 x 2 picture of 12 bytes with Turn::kNone, no mirror and no surface, and destination at source + 8. The luma copy overwrites the source's U and V bytes, so the output chroma is really luma.

I want the check just before the kernels are fetched, because every plane pointer is set by then and no pixel has been written. A small helper compares two byte ranges by the distance between their starts. It works on std::uintptr_t values, since ordering pointers into unrelated buffers is not well defined. Asserting inside QuarterTurn and RowTurn would be weaker: each call handles one plane, while the damage in the example crosses from one plane's output into another plane's input.

The surface needs its own extent. Its U plane comes last, so the range ends at the last used byte of U's last row, and padding after that byte does not count. For a 4 x 2 output at pitch 8, V starts at byte 16 and U at byte 20, which gives 22 bytes rather than 24. Padding between rows does count, so a buffer placed there is rejected too. That is stricter than the bytes written, but I see no sensible caller doing it.

With the new check, destination at source + 8 gives a distance of 8, which is below 12, and the assertion fires. At source + 12 the buffers only touch, and the call passes. In release builds the assertions vanish, so the helper and the surface size are marked maybe_unused to avoid warnings. A debug test should pin down the touching and one-byte-overlap cases for source against destination, and for the surface against each of them.

@@ -217,6 +217,16 @@
     kernels.copy_plane(source, source_step, targets, count, job.w, job.h,
                        streaming);
   }
+}
+
+// Whether the `a_bytes` at `a` and the `b_bytes` at `b` share a byte, for
+// the assertions below; buffers that only touch do not.
+[[maybe_unused]] bool Overlap(const std::uint8_t* a, std::size_t a_bytes,
+                              const std::uint8_t* b, std::size_t b_bytes) {
+  const auto a_start = reinterpret_cast<std::uintptr_t>(a);
+  const auto b_start = reinterpret_cast<std::uintptr_t>(b);
+  return a_start < b_start ? b_start - a_start < a_bytes
+                           : a_start - b_start < b_bytes;
 }
 
 }  // namespace
@@ -254,7 +264,14 @@
     u.surface_step = pitch / 2;
     v.surface = planes.v;
     v.surface_step = pitch / 2;
-  }
+    // U comes last: the surface ends with the last used byte of its last row.
+    [[maybe_unused]] const std::size_t surface_bytes =
+        static_cast<std::size_t>(planes.u - planes.y) +
+        (out_height / 2 - 1) * (planes.pitch / 2) + out_width / 2;
+    assert(!Overlap(surface->bits, surface_bytes, source, p.bytes));
+    assert(!Overlap(surface->bits, surface_bytes, destination, p.bytes));
+  }
+  assert(!Overlap(source, p.bytes, destination, p.bytes));
   const PixelKernels& kernels = Kernels();
   for (const PlaneJob* job : {&y, &u, &v}) {
     if (SwapsSides(turn)) {
